When an error handler itself fails while answering for a step inside a `Si` block, its own error becomes the failure of the enclosing step, and the same handler is asked about it. If it then answers `Reintentar`, the whole block runs again, including steps that had already finished. A loop body that is given its procedure's handler object has the same problem.

Within one procedure, a handler object should not be asked about its own failure. The exception should leave `EjecutarPasos` unchanged, as it already does for a direct step. Levels with a different handler should behave as they do today.

`EjecutarUno` runs a step inside a `try`, turns whatever escapes, other than the two moves and `ProgramaFinalizado`, into an `ErrorSistema`, and then calls `manejador(error)` after the `try` has ended. An exception thrown by the handler is therefore not caught by that same call of `EjecutarUno`. For a step listed directly in `EjecutarPasos` this works well: the only catch around the loop is for `SalirProcedimiento`, so the handler's exception goes straight to the caller.

A block is different. The `Si` step calls `EjecutarDentro` with `actual->manejador`, and that call happens inside a step which an outer `EjecutarUno` is running. The handler's exception leaves the inner `EjecutarUno`, leaves `EjecutarDentro`, and arrives in the outer `try` as if the `Si` step had failed. The outer `EjecutarUno` cannot tell the two cases apart, so it asks the handler again, this time about the handler's own failure.

The harm comes from the second answer. Take a procedure whose single step is a block of two steps, A and B, where B raises error 57. Suppose the handler fails with error 3704 when it is asked about 57, and answers `Reintentar` when it is asked about 3704. Today A runs, B fails, the handler throws 3704, and the outer `EjecutarUno` asks about 3704 and gets `Reintentar`. It repeats the step it knows, which is the whole block, so A runs a second time although nothing was wrong with it.

With the new behaviour the same input runs A once and B once, and the handler is asked once, about 57. Its 3704 then leaves `EjecutarPasos` as the exception it was. A handler that always throws shows the same thing by count: for a failing step two blocks deep it is asked three times today, once for each level, and it would be asked once afterwards.

A loop body can fall into the same trap. `EjecutarPasosAnidados` runs inside a step of the procedure, and it is meant to be given the procedure's handler. I know that the reception loop passes it a handler called `preguntar`, and that a handler there is built on `MostrarError`. If showing the error fails, the operator is probably asked a second time, about the prompt's failure, so I want the rule to cover bodies as well as blocks.

The first design I consider is wrapping the handler's exception in a private type, like `SalirProcedimiento`, and unwrapping it in `EjecutarPasos`. That is safe for blocks, because only the lambda in `Si` lies between the levels. In a loop body, however, the procedure's own code lies between them, and a step that catches `ErrorSistema` around its loop would stop catching this one. I prefer to let the original exception travel unchanged and to make the outer levels recognise it.

`NivelPasos` is the natural place for that knowledge, since it already links each level to the outer one. When a handler throws, the level that asked it notes the exception in the outer levels that share the handler. When an outer `EjecutarUno` catches something, it compares it with its note and rethrows on a match instead of asking. `EjecutarUno` therefore has to receive the level rather than only the handler, and `Entrar` has to give access to the level it holds.

The note has to be a `std::exception_ptr`, not a flag. With a flag, a step that swallows the handler's failure and later fails for another reason would have its second error mistaken for the first. Two `exception_ptr` values compare equal when they refer to the same exception object, and `throw;` keeps that object. Holding the pointer also keeps the object alive, so a later exception cannot reuse its address and match by accident. A step that throws a new `ErrorSistema` with the same number is reporting a new error, and the handler is rightly asked about it.

The walk outwards needs two limits. It stops at a level marked `Marco::Procedimiento`, because a procedure called from a step is that step's business: if its handler fails, the caller's handler should hear of it even when both are the same object. It also stops where the outer level has another handler. A body run under its own handler inside a procedure with a different one still passes its handler's failure to the procedure's handler, as it does now.

Sharing a handler means having the same `Manejador` object, so I compare addresses; a `std::function` offers no useful comparison of its contents. `Si` already passes the enclosing level's reference on, so a block always qualifies. A body qualifies when it is given the same object, while a separate copy counts as a different handler and behaves as today. This is worth a comment in `Si`, since taking a copy there would quietly bring the old behaviour back.

The moves need some care. A handler may call `SalirDelProcedimiento` or `SiguienteElemento`, and the test interceptor may throw `ProgramaFinalizado` through it. A `catch (...)` around the handler call will note these too, but that has no effect, because `EjecutarUno` rethrows those three types before it looks at the note. I keep that order and put the comparison only in the general `catch (...)`. The separate `ErrorSistema` clause can then go, because `ErrorDesdeExcepcion` already returns an `ErrorSistema` as it is.

The meaning of the answers stays the same: a missing handler leaves the procedure, and any value other than `Reintentar` or `Salir` counts as next. I move that reading into the helper that asks the handler, so that the `try` surrounds the call and little else. `EjecutarPasos` and `EjecutarDentro` both loop over steps and both now have to pass a level, so they can share one loop over a `std::span` that reports whether the procedure is to be left. Each keeps its own reaction: `EjecutarPasos` returns false, and `EjecutarDentro` throws `SalirProcedimiento`.

Callers will notice one difference. Where the second question used to be answered with `Siguiente` or `Salir`, `EjecutarPasos` returned normally, and the handler's failure was hidden. Now that failure reaches the caller, which is what already happens when the failing step is listed directly in the procedure. Callers whose handlers can throw should probably be checked for a `catch` around the procedure, though they need one today for direct steps anyway.

The tests should pin the block example, with the number of runs of A, the number of questions and the number of the escaping error. They should add a block inside a block and a body sharing the procedure's handler object. Three further cases guard the limits: a body with a different handler, whose failure still reaches the procedure's handler; an inner procedure run with the same handler object, whose failure is still put to the outer one; and a step that swallows the handler's failure and then raises a new error, which must be asked about.

@@ -2,7 +2,9 @@
  * Runs procedures as lists of steps under an error handler. Each runner links a NivelPasos into a
  * thread-local chain through Entrar, so bodies and blocks find the innermost level. The moves are
  * private exceptions that EjecutarUno lets through, each caught by the runner it targets. A
- * failing step becomes an ErrorSistema for the handler. PasosAparte detaches the chain.
+ * failing step becomes an ErrorSistema for the handler. When the handler itself fails, its
+ * exception crosses the procedure's levels that share the handler without asking it again.
+ * PasosAparte detaches the chain.
  */
 #include "platform/runtime/Pasos.h"
 
@@ -22,6 +24,26 @@
     const Manejador& manejador;
     Marco marco;
     NivelPasos* exterior;
+    // The last exception thrown by this level's handler while it answered for an inner level.
+    // Held as a pointer so that only that very exception matches, never a later one like it.
+    std::exception_ptr falloManejador{};
+
+    // True when the outer level is of the same procedure and has the same handler object. A
+    // procedure shares nothing outwards: to its caller, its handler's failure is a step's error.
+    bool ComparteManejador() const {
+        return marco != Marco::Procedimiento && exterior && &exterior->manejador == &manejador;
+    }
+
+    // Notes the handler's own failure in every outer level that would ask the same handler.
+    void AnotarFallo(const std::exception_ptr& fallo) {
+        for (NivelPasos* nivel = this; nivel->ComparteManejador(); nivel = nivel->exterior)
+            nivel->exterior->falloManejador = fallo;
+    }
+
+    // True when the exception that came out of a step is the handler's noted failure.
+    bool EsFalloManejador(const std::exception_ptr& excepcion) const {
+        return falloManejador && falloManejador == excepcion;
+    }
 };
 
 namespace {
@@ -45,6 +67,8 @@
     Entrar(const Entrar&) = delete;
     Entrar& operator=(const Entrar&) = delete;
 
+    NivelPasos& Nivel() { return nivel_; }
+
 private:
     NivelPasos nivel_;
 };
@@ -53,16 +77,30 @@
     if (!actual) Lanzar(Err::ArgumentoNoValido, {}, QString::fromLatin1(movimiento));
 }
 
+// Asks the level's handler about a step's error. With no handler the procedure is left. Any answer
+// other than Reintentar or Salir counts as next.
+Accion PreguntarManejador(NivelPasos& nivel, const ErrorSistema& error) {
+    if (!nivel.manejador) return Accion::Salir;
+    try {
+        const Accion accion = nivel.manejador(error);
+        if (accion == Accion::Reintentar || accion == Accion::Salir) return accion;
+        return Accion::Siguiente;
+    } catch (...) {
+        // A move made by the handler is noted too, to no effect: EjecutarUno lets the moves
+        // through before it looks at the note.
+        nivel.AnotarFallo(std::current_exception());
+        throw;
+    }
+}
+
 // Runs one step; returns the action to take after it.
-Accion EjecutarUno(const Manejador& manejador, const Paso& paso) {
+Accion EjecutarUno(NivelPasos& nivel, const Paso& paso) {
     // Only a Reintentar answer goes round again, running the same step once more.
     for (;;) {
         ErrorSistema error;
         try {
             paso();
             return Accion::Siguiente;
-        } catch (const ErrorSistema& e) {
-            error = e;
         } catch (const SalirProcedimiento&) {
             throw;
         } catch (const SaltarElemento&) {
@@ -70,24 +108,30 @@
         } catch (const ProgramaFinalizado&) {
             throw;
         } catch (...) {
+            // The handler already failed while answering for an inner step. Asking it about its
+            // own failure could repeat the whole block or loop, so the exception goes on.
+            if (nivel.EsFalloManejador(std::current_exception())) throw;
             error = ErrorDesdeExcepcion();
         }
-        // With no handler the procedure is left. Any answer other than Reintentar or Salir counts
-        // as next.
-        const Accion accion = manejador ? manejador(error) : Accion::Salir;
-        if (accion != Accion::Reintentar)
-            return accion == Accion::Salir ? Accion::Salir : Accion::Siguiente;
-    }
+        const Accion accion = PreguntarManejador(nivel, error);
+        if (accion != Accion::Reintentar) return accion;
+    }
+}
+
+// Runs a level's steps in order; returns false when the handler chose to leave.
+bool EjecutarLista(NivelPasos& nivel, std::span<const Paso> pasos) {
+    for (const Paso& paso : pasos) {
+        if (EjecutarUno(nivel, paso) == Accion::Salir) return false;
+    }
+    return true;
 }
 
 // The steps of a loop body or a block: leaving unwinds to the procedure.
-void EjecutarDentro(const Manejador& manejador, Marco marco, const Paso* desde, const Paso* hasta) {
-    const Entrar entrar(manejador, marco);
-    for (const Paso* paso = desde; paso != hasta; ++paso) {
-        // A body or block cannot return to the procedure's loop, so leaving throws
-        // SalirProcedimiento, which EjecutarPasos turns into false.
-        if (EjecutarUno(manejador, *paso) == Accion::Salir) throw SalirProcedimiento{};
-    }
+void EjecutarDentro(const Manejador& manejador, Marco marco, std::span<const Paso> pasos) {
+    Entrar entrar(manejador, marco);
+    // A body or block cannot return to the procedure's loop, so leaving throws
+    // SalirProcedimiento, which EjecutarPasos turns into false.
+    if (!EjecutarLista(entrar.Nivel(), pasos)) throw SalirProcedimiento{};
 }
 
 }  // namespace
@@ -109,15 +153,14 @@
 }
 
 bool EjecutarPasos(const Manejador& manejador, std::initializer_list<Paso> pasos) {
-    const Entrar entrar(manejador, Marco::Procedimiento);
-    try {
-        for (const Paso& paso : pasos) {
-            if (EjecutarUno(manejador, paso) == Accion::Salir) return false;
-        }
+    Entrar entrar(manejador, Marco::Procedimiento);
+    // Only the move is caught here: an exception thrown by the handler itself goes to the caller,
+    // whether the failing step was the procedure's own or one of a block.
+    try {
+        return EjecutarLista(entrar.Nivel(), std::span<const Paso>(pasos.begin(), pasos.size()));
     } catch (const SalirProcedimiento&) {
         return false;
     }
-    return true;
 }
 
 void EjecutarPasosAnidados(const Manejador& manejador, std::initializer_list<Paso> pasos) {
@@ -128,7 +171,7 @@
     ExigirRunner("EjecutarPasosAnidados");
     try {
         // SaltarElemento ends only this pass; the caller's loop calls again for the next item.
-        EjecutarDentro(manejador, Marco::Cuerpo, pasos.data(), pasos.data() + pasos.size());
+        EjecutarDentro(manejador, Marco::Cuerpo, pasos);
     } catch (const SaltarElemento&) {}
 }
 
@@ -142,9 +185,9 @@
     // flag is held by reference and read at each run.
     return [&condicion, pasos = std::vector<Paso>(pasos)] {
         ExigirRunner("Si");
-        if (condicion)
-            EjecutarDentro(actual->manejador, Marco::Bloque, pasos.data(),
-                           pasos.data() + pasos.size());
+        // The enclosing level's own handler object is passed on, never a copy: ComparteManejador
+        // tells a shared handler by its address.
+        if (condicion) EjecutarDentro(actual->manejador, Marco::Bloque, pasos);
     };
 }
 
